The full-sheet spreadsheet test spells out the same expectations twice for its two refused runs: the run fails, exactly one message box appears, and its text starts with the export error and a reason. The copies can drift apart, and they bury the one thing that differs, the reason. State the shared expectations once, keep every present check and the stop on a missing box, and let a failure show which refusal it concerns.

After the full sheet is saved, the test runs the writer twice more and expects a refusal each time. Both cases clear Boxes.Requests, call Writer->Execute(), expect erFailed, assert that BoxTexts() holds one entry, and compare the start of that entry through rfind with position 0. What differs is the setup of the count and the reason after "Error of data export.: ". That prefix is written out in both places, and the long literals wrap so awkwardly that the reason is hard to pick out.

I want one function, ExpectRefused, that takes the fixture and the reason, performs the run and makes the shared checks. A free function in an unnamed namespace suits this file: ExcelRun is a struct whose Boxes, Writer and BoxTexts() are public, so the function needs only a reference to it. Putting it into the fixture would change a header for the sake of a need that arises here. A loop over the two cases would fit badly, because the first changes count, while the second installs a new OnCount handler with its own asked counter.

The one trap is the fatal assertion. ASSERT_EQ on the number of boxes currently ends the test body, but inside a separate function it would only leave that function, and the test would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still stops the test. The size check also has to stay ahead of the access to texts[0], since with no box that index would be out of range.

A second cost of sharing is that a failed EXPECT_EQ reports a line in the shared function, which is the same for both cases. SCOPED_TRACE(reason) makes up for that by attaching the expected reason to each failure. The expectation that TotalCount() is 0 stays beside the first case, because the second case makes no such claim today and I have no ground for adding it. The final comparison of the file with saved also stays where it is.

Take the engine that answers 0 and then 1. A box text starting "Error of data export.: Record 1 does not fit in sheet 'Data', which has 1048576 rows" gives rfind a result of 0 today. With the shared function, the prefix plus the reason builds the same string, so the result is again 0. If the text named record 2 instead, rfind would give npos under both forms and the check would fail, still printing the actual text. The same holds for the known count of 1, where the reason begins "1 records from row 1048577".

Clearing the boxes moves behind the setup of the second case, which makes no difference: installing a handler runs no export, and the clearing still comes directly before Execute(). No new test is needed, since the existing one already pins both refusals. What matters is that each message is still compared from its first character and that both runs must still end as erFailed.

@@ -3,6 +3,22 @@
 #include "tests/library/writers/excel/ExcelRun.h"
 
 using namespace exceltest;
+
+namespace {
+
+// Runs the writer of `run` and expects the run to fail with a single message box, whose text
+// starts with the export error followed by `reason`. Without exactly one box the failure is fatal.
+void ExpectRefused(ExcelRun& run, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    run.Boxes.Requests.clear();
+    run.Writer->Execute();
+    EXPECT_EQ(run.Writer->Statistic()->Result(), erFailed);
+    const TLines texts = run.BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Error of data export.: " + reason, 0), 0u) << texts[0];
+}
+
+}  // namespace
 
 // 1,048,576 records fill every row of a sheet. One more record cannot fit in the merge into
 // that sheet: with the count known the run fails before any record, naming the limit; with a
@@ -22,26 +38,14 @@
 
     Writer->SetOptions(Writer->Options() + TQoOptions{soMergeData, soShowMessage});
     count = 1;
-    Boxes.Requests.clear();
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0].rfind("Error of data export.: 1 records from row 1048577 do not fit in sheet 'Data', which has "
-                                  "1048576 rows",
-                                  0),
-              0u)
-        << BoxTexts()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(*this, "1 records from row 1048577 do not fit in sheet 'Data', which has 1048576 rows"));
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 0);
 
     // An engine that cannot tell its count before the end answers 0 first.
-    Boxes.Requests.clear();
     int asked = 0;
     Engine->SetOnCount([&](platform::TObject*, int& answer) { answer = asked++ == 0 ? 0 : 1; });
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0].rfind("Error of data export.: Record 1 does not fit in sheet 'Data', which has 1048576 rows", 0),
-              0u)
-        << BoxTexts()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(*this, "Record 1 does not fit in sheet 'Data', which has 1048576 rows"));
     EXPECT_EQ(packagetest::ReadFile(Writer->FileName()), saved);
 }
